The table in the LinearPrecheck test is hard to read. Every row spells out three positional booleans and a Held value, even where they match most other rows, so what makes a row special is buried. The set-up for a finished app handles two states in one branch and then checks again which one it has. A comment above the table also ties the signing secret to VYR_LINEAR_WORKSPACE, although the rows set VYR_LINEAR_WEBHOOK_SECRET.

Please make each row show just what sets it apart, simplify that set-up and correct the comment. The same fifteen situations must be checked with the same expectations.

The test is one table, and its value depends on a reader seeing at a glance which situation a row describes. At present a row such as "complete credentials" reads false, true, kEnvCredentials, true, Held::Nothing, "". To learn what the two leading booleans and the later one mean, I have to go back to struct Case and count fields. Nothing in the row says that only kEnvCredentials matters there.

The cause is that interactive, handles_events, dotenv, existing, held and want have no default values, and the rows are positional. A row therefore supplies all six, even when the value is the usual one. Only workspace_sentence has a default, which is why just the two rows that need it mention it.

The values show clearly what the usual situation is. Interactive is true only in "terminal", and handles_events is false only in "no events". Existing is false only in the four first-deploy rows. Held::Nothing is the commonest state, and an empty dotenv and an empty want are both frequent. These are natural defaults, because they describe a run without a terminal, for a channel with events, on a deployment that already exists.

I therefore give those six fields default member initializers and write the rows with designated initializers. The project already relies on C++20, since Outcome has a defaulted operator==, so designated initializers are available. They must follow declaration order, so I keep the field order of Case as it is and write each row in that order. The string and map fields get an empty-brace default, so a row that omits them leaves no member without an initializer.

Reordering the fields so that the rare ones come last, while staying positional, is the obvious alternative. It helps the common rows but makes the rare ones worse: "terminal" would have to repeat a false for the workspace sentence just to reach its own true. Splitting the table into several tests would separate situations that are useful to compare side by side. I also consider folding existing into Held as one more state. However, existing describes the deployment and Held describes the credential service, so I keep the two apart.

Two rows show that the values survive. "terminal" is now true, true, {}, true, Held::Nothing, "". With .interactive = true alone, the defaults supply handles_events true, an empty dotenv, existing true, Held::Nothing and an empty want, which is the same Case. "first deploy, nothing set" is now false, true, {}, false, Held::Nothing, kHint, true. It becomes .existing = false, .want = kHint and .workspace_sentence = true, and the other four values again come from the defaults.

The default for want deserves some care, because an empty want means that the check must pass. A future row that forgets .want would claim a pass and still compile. I accept that: if the check does throw in such a row, the comparison with an empty text fails and names the row. The opposite mistake, a check that wrongly passes, was equally possible with an explicit empty string.

The second awkward spot is the switch on c.held. ReadyWithSecret and ReadyWithoutSecret share one branch, which builds a vector with the app's connection and then tests c.held == Held::ReadyWithSecret to decide whether to append the secret's connection. A switch that has just chosen a case should not need to ask again which case it is in. The app's connection is also built twice with identical arguments, once for Unfinished and once for the Ready branch.

The two Ready states differ only in what the listing contains. The answers for the single connection and for its credential are identical. So I move those three replies into a small helper, script_ready_app, which takes the listed connections, and each case passes its own list. ReadyWithSecret passes the app's connection and the one for kSecretSlug, while ReadyWithoutSecret passes the app's connection alone. The app's connection becomes one local value, built before the switch and shared with Unfinished.

I do not move the whole switch out of the loop. The Nothing, LookupFails and NoApp cases are already one line each, and Unfinished differs from the Ready states in a real way, because its connection answers 404. Keeping the switch also leaves all six enumerators in one place, where the compiler may still warn about a missing one. A boolean parameter on the helper would only move the second question into the helper, so I pass the list instead.

The scripted answers must stay exactly the same, because FakeServer fails a test both for a request without an answer and for a required answer left unused. For ReadyWithSecret the listing still holds kConnectionA with kAppSlug and then kConnectionB with kSecretSlug, in that order. The connection look-up still answers 200 with kCredentialA, and that credential is still "active". For ReadyWithoutSecret the listing still has one entry. Held::Nothing still scripts no reply, since the new local value is only JSON and touches no route.

The comment above the table says that a Ready app without a stored secret needs a "VYR_LINEAR_WORKSPACE-free signing secret". The rows for that state set VYR_LINEAR_WEBHOOK_SECRET, once to "lin_wh_x" and once to "whsec", and the expected error for the second names the same variable. I correct that sentence, because a reader who trusts it would set the wrong variable when adding a row. The remark that an active credential is what makes the app Ready moves to the helper, next to the reply it explains.

No new case is needed, since this change is about how the existing ones are expressed. What has to hold is that all fifteen names remain, that each keeps its dotenv, its Held state and its expected text, and that "first deploy, nothing set" and "no app yet" remain the two rows expecting the workspace sentence. I check this by expanding each new row with the defaults and comparing it field by field with the present one. The loop reads the same members of Case under the same names, so the code that runs each row needs no change beyond the switch.

@@ -40,71 +40,74 @@
 // answers the listing with 503.
 enum class Held { Nothing, NoApp, Unfinished, ReadyWithSecret, ReadyWithoutSecret, LookupFails };
 
+// Scripts a finished app whose listing holds `listed`. The active credential makes the app Ready,
+// matching the state test's "active" row.
+void script_ready_app(test::FakeSealwick& sealwick, const std::vector<Json>& listed) {
+  sealwick.connections().reply(test::sealwick_page(listed));
+  sealwick.connection("GET", kConnectionA)
+      .reply(Answer::json_of(200, test::connection_with_credential(kConnectionA, kAppSlug, kCredentialA)));
+  sealwick.credential(kCredentialA).reply(test::credential_answer(kCredentialA, "active"));
+}
+
 TEST(LinearPrecheck, EveryCaseWithoutATerminal) {
   struct Case {
     std::string name;
-    bool interactive;
-    bool handles_events;
-    DotenvMap dotenv;
-    bool existing;
-    Held held;
-    std::string want;  // "" passes; else the start of the error
+    // The defaults are the usual situation; a row names only what differs from it.
+    bool interactive = false;
+    bool handles_events = true;
+    DotenvMap dotenv{};
+    bool existing = true;
+    Held held = Held::Nothing;
+    std::string want{};  // "" passes; else the start of the error
     bool workspace_sentence = false;
   };
   // An interactive terminal, a channel without events, or complete credentials pass. A first
   // deploy with no existing deployment fails on the hint, all-or-none or signing error. A Ready
   // app with its secret stored ignores partial credentials. A Ready app without one needs a valid
-  // VYR_LINEAR_WORKSPACE-free signing secret in env. A lookup failure and a half-configured
+  // VYR_LINEAR_WEBHOOK_SECRET in env. A lookup failure and a half-configured
   // service URL each give their own error.
   const std::vector<Case> cases = {
-      {"terminal", true, true, {}, true, Held::Nothing, ""},
-      {"no events", false, false, {}, true, Held::Nothing, ""},
-      {"complete credentials", false, true, kEnvCredentials, true, Held::Nothing, ""},
-      {"first deploy, nothing set", false, true, {}, false, Held::Nothing, kHint, true},
-      {"first deploy, workspace known", false, true, {{"VYR_LINEAR_WORKSPACE", "acme"}}, false, Held::Nothing, kHint},
-      {"first deploy, two set", false, true, kPartial, false, Held::Nothing, kAllOrNone},
-      {"first deploy, bad signing secret", false, true,
-       {{"VYR_LINEAR_CLIENT_ID", "c"}, {"VYR_LINEAR_CLIENT_SECRET", "s"}, {"VYR_LINEAR_WEBHOOK_SECRET", "x"}}, false,
-       Held::Nothing, "Enter the webhook signing secret: it starts with lin_wh_"},
-      {"no app yet", false, true, {}, true, Held::NoApp, kHint, true},
-      {"unfinished app, two set", false, true, kPartial, true, Held::Unfinished, kAllOrNone},
-      {"finished app drops the credentials' error", false, true, kPartial, true, Held::ReadyWithSecret, ""},
-      {"finished app, secret in env", false, true, {{"VYR_LINEAR_WEBHOOK_SECRET", "lin_wh_x"}}, true,
-       Held::ReadyWithoutSecret, ""},
-      {"finished app, bad secret in env", false, true, {{"VYR_LINEAR_WEBHOOK_SECRET", "whsec"}}, true,
-       Held::ReadyWithoutSecret, "VYR_LINEAR_WEBHOOK_SECRET is not valid: "},
-      {"finished app, no secret", false, true, {}, true, Held::ReadyWithoutSecret, kNotStored},
-      {"sealwick down", false, true, {}, true, Held::LookupFails,
-       "failed to check the Linear app before deploying: down (HTTP 503)"},
-      {"sealwick misconfigured", false, true, {{"VYR_SEALWICK_URL", "https://sw.example"}}, true, Held::Nothing,
-       "VYR_SEALWICK_URL is set, so VYR_SEALWICK_API_KEY must be set too"},
+      {.name = "terminal", .interactive = true},
+      {.name = "no events", .handles_events = false},
+      {.name = "complete credentials", .dotenv = kEnvCredentials},
+      {.name = "first deploy, nothing set", .existing = false, .want = kHint, .workspace_sentence = true},
+      {.name = "first deploy, workspace known", .dotenv = {{"VYR_LINEAR_WORKSPACE", "acme"}}, .existing = false,
+       .want = kHint},
+      {.name = "first deploy, two set", .dotenv = kPartial, .existing = false, .want = kAllOrNone},
+      {.name = "first deploy, bad signing secret",
+       .dotenv = {{"VYR_LINEAR_CLIENT_ID", "c"}, {"VYR_LINEAR_CLIENT_SECRET", "s"}, {"VYR_LINEAR_WEBHOOK_SECRET", "x"}},
+       .existing = false, .want = "Enter the webhook signing secret: it starts with lin_wh_"},
+      {.name = "no app yet", .held = Held::NoApp, .want = kHint, .workspace_sentence = true},
+      {.name = "unfinished app, two set", .dotenv = kPartial, .held = Held::Unfinished, .want = kAllOrNone},
+      {.name = "finished app drops the credentials' error", .dotenv = kPartial, .held = Held::ReadyWithSecret},
+      {.name = "finished app, secret in env", .dotenv = {{"VYR_LINEAR_WEBHOOK_SECRET", "lin_wh_x"}},
+       .held = Held::ReadyWithoutSecret},
+      {.name = "finished app, bad secret in env", .dotenv = {{"VYR_LINEAR_WEBHOOK_SECRET", "whsec"}},
+       .held = Held::ReadyWithoutSecret, .want = "VYR_LINEAR_WEBHOOK_SECRET is not valid: "},
+      {.name = "finished app, no secret", .held = Held::ReadyWithoutSecret, .want = kNotStored},
+      {.name = "sealwick down", .held = Held::LookupFails,
+       .want = "failed to check the Linear app before deploying: down (HTTP 503)"},
+      {.name = "sealwick misconfigured", .dotenv = {{"VYR_SEALWICK_URL", "https://sw.example"}},
+       .want = "VYR_SEALWICK_URL is set, so VYR_SEALWICK_API_KEY must be set too"},
   };
   for (const auto& c : cases) {
     test::FakeServer server;
     test::FakeSealwick sealwick(server);
     test::TestContext t;
     auto client = quillmere::new_platform_client(t.http, server.base_url(), server.base_url(), "key-1", "ws-1");
+    const Json app = connection_json(kConnectionA, kAppSlug, "oauth2");
     switch (c.held) {
       case Held::Nothing: break;
       case Held::LookupFails: sealwick.connections().reply(Answer::json(503, R"({"detail":"down"})")); break;
       case Held::NoApp: sealwick.connections().reply(test::sealwick_page({})); break;
       case Held::Unfinished:
-        sealwick.connections().reply(test::sealwick_page({connection_json(kConnectionA, kAppSlug, "oauth2")}));
+        sealwick.connections().reply(test::sealwick_page({app}));
         sealwick.connection("GET", kConnectionA).reply(Answer::json(404, "{}"));
         break;
       case Held::ReadyWithSecret:
-      case Held::ReadyWithoutSecret: {
-        std::vector<Json> listed = {connection_json(kConnectionA, kAppSlug, "oauth2")};
-        if (c.held == Held::ReadyWithSecret) {
-          listed.push_back(connection_json(kConnectionB, kSecretSlug, "secret"));
-        }
-        sealwick.connections().reply(test::sealwick_page(listed));
-        sealwick.connection("GET", kConnectionA)
-            .reply(Answer::json_of(200, test::connection_with_credential(kConnectionA, kAppSlug, kCredentialA)));
-        // An active credential makes the app Ready, matching the state test's "active" row.
-        sealwick.credential(kCredentialA).reply(test::credential_answer(kCredentialA, "active"));
+        script_ready_app(sealwick, {app, connection_json(kConnectionB, kSecretSlug, "secret")});
         break;
-      }
+      case Held::ReadyWithoutSecret: script_ready_app(sealwick, {app}); break;
     }
     std::optional<PrecheckDeployment> existing;
     // The existing deployment id matches the slugs in linear_test_support, so the scripted
